While a curve is drawn, LinkNewCLineEnds keeps what it noted for the earlier points even when that no longer holds. If lines were removed, the layer differs or a point was replaced since the previous call, the old line indexes describe the wrong lines. Points that arrive without a record count as lying on nothing. So a valid point can be refused, or a second contact with the same dart chain accepted. On every call, the decision about the last point should rest on the lines the earlier points lie on now, and m_curvePointLinks should hold matching records.

LinkNewCLineEnds decides whether the last point of the curve may stay where it is. It collects the lines of the layer under that point. If one of them is a dart, it compares that dart's chain with the chains found through m_curvePointLinks, which holds one list of line indexes per earlier point. The comparison itself is sound. The weakness is the data it works on, because only the last point's list is made from the current cut lines.

For the earlier points the function merely adjusts the length of m_curvePointLinks. It pops records until there are fewer than points, then pads with empty lists until only the last one is missing. Nothing checks that a kept record still describes its point. The entries are positions in the network's line list, and deleting a line shifts the positions of the lines after it. The test unsigned(j) < chain.size() guards against an index beyond the end of the list, but an index that is in range and names a different line passes unnoticed.

Take a network whose line 0 is a plain line, line 1 a dart under point A, and line 2 a separate dart under point B, all on the same layer. A call with A alone records {1}. If line 0 is then deleted, the darts become lines 0 and 1. A call with A and B keeps {1} for A and finds {1} for B, so both seem to meet the same chain and the function returns false, although the darts are not joined. With fresh records A has {0} and B has {1}, the chains are 0 and 1, the function returns true, and m_curvePointLinks holds {0} and {1}.

The opposite mistake comes from the padding. Suppose A and B lie on one dart, line 0, and m_curvePointLinks is empty when both points are passed in one call. At present A gets an empty list, B gets {0}, and the function returns true although the curve touches that dart twice. With A's list computed, both points have {0} and the function returns false. A change of layer between calls has a similar effect: A's record was made for the other layer, so a dart of the new layer under A is missing from it.

I therefore make the earlier records afresh on every call, from the points, the layer and the network that the call works with. One helper, LinesAtPoint, serves both the earlier points and the last one, so the same layer, base-feature and kOnLine conditions apply to all of them. The chain comparison moves into MeetsSameChain, which receives the last point's lines and the earlier records. The range test on j can go, because each index now comes from the same network that DartChains is given.

The code suggests a smaller remedy, which is to keep the old records and check that each index is in range and still names a line under its point. That would catch the deleted line but not an empty record that ought to contain something, and this is exactly what padding and a layer change produce. Filling only the missing records would leave the stale ones in place. The price of remaking them all is that the line test runs for each point instead of only for the last. The layer comparison comes first and skips the lines of other layers before IsPtIn runs. A hand-drawn curve probably has few enough points for this not to matter.

What a refusal leaves behind should stay compatible. At present m_curvePointLinks then has one record fewer than there are points, and this remains so because the last record is appended only after the check. Calls without a model, with no points or with lists of different length still return before the records are touched. The verdict also still concerns the last point only: if two earlier points share a chain and the last point lies on no dart, the call succeeds as it does today.

The condition chain[i] >= 0 has to survive the move. DartChains gives -1 for lines that are not darts, so without that condition two points on plain lines would appear to share a chain whenever the last point also touches a dart. I also keep the early exit for a last point that touches no dart, so the chains are not computed needlessly.

Tests should pin down the two examples above, including the contents of m_curvePointLinks after acceptance and after refusal. A third case should call with A on one layer and then with A and B on another layer whose single dart passes under both points, and expect false. A curve built point by point on an unchanged network should give the same verdicts and records as before.

@@ -17,6 +17,16 @@
 constexpr double kSameEnd = 0.0001;
 
 bool IsDartLine(const C3DLine& l) { return l.type == C3DLine::kDart || l.type == C3DLine::kInnerDart; }
+
+// The indexes of the lines of the layer that p lies on; base feature lines do not count.
+cvector<int> LinesAtPoint(const qorb::CSeamLine& net, int layer, const Pnt3& p) {
+    cvector<int> lines;
+    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
+        const C3DLine& l = net.GetCLine(i);
+        if (l.layer == layer && !l.IsBaseFeatureLine() && l.IsPtIn(p, kOnLine)) lines.push_back(int(i));
+    }
+    return lines;
+}
 
 // The chain of each dart of the layer: the lowest dart index of its group of darts joined end to end
 // (-1 for other lines).
@@ -48,32 +58,34 @@
     return chain;
 }
 
+// Whether a dart among the touched lines is of the same chain as a dart in one of the earlier records.
+// All indexes must be of the lines of net.
+bool MeetsSameChain(const qorb::CSeamLine& net, int layer, const cvector<int>& touched,
+                    const cvector<cvector<int>>& earlier) {
+    auto isDart = [&](int i) { return IsDartLine(net.GetCLine(unsigned(i))); };
+    if (std::none_of(touched.begin(), touched.end(), isDart)) return false;
+    const std::vector<int> chain = DartChains(net, layer);
+    for (const cvector<int>& record : earlier)
+        for (int j : record)
+            for (int i : touched)
+                if (chain[unsigned(i)] >= 0 && chain[unsigned(i)] == chain[unsigned(j)]) return true;
+    return false;
+}
+
 } // namespace
 
 bool CModelEditEngine::LinkNewCLineEnds(const cvector<Pnt3>& points, const cvector<int>& faces, int layer) {
     const qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || points.empty() || points.size() != faces.size()) return false;
     const qorb::CSeamLine& net = model->GetCutLine();
-    // The records of the points before the last stay; the last point's is made now.
-    while (m_curvePointLinks.size() >= points.size()) m_curvePointLinks.pop_back();
-    while (m_curvePointLinks.size() + 1 < points.size()) m_curvePointLinks.push_back(cvector<int>());
+    // The records of the points before the last are made afresh: the lines, the layer or the points
+    // themselves may have changed since the previous call.
+    m_curvePointLinks.clear();
+    for (unsigned k = 0; k + 1 < points.size(); ++k)
+        m_curvePointLinks.push_back(LinesAtPoint(net, layer, points[k]));
     const Pnt3& p = points[points.size() - 1];
-    cvector<int> touched;
-    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
-        const C3DLine& l = net.GetCLine(i);
-        if (l.layer == layer && !l.IsBaseFeatureLine() && l.IsPtIn(p, kOnLine)) touched.push_back(int(i));
-    }
-    bool dartTouched = false;
-    for (int i : touched) dartTouched = dartTouched || IsDartLine(net.GetCLine(unsigned(i)));
-    if (dartTouched) {
-        const std::vector<int> chain = DartChains(net, layer);
-        for (int i : touched) {
-            if (chain[unsigned(i)] < 0) continue;
-            for (unsigned k = 0; k + 1 < points.size(); ++k)
-                for (int j : m_curvePointLinks[k])
-                    if (unsigned(j) < chain.size() && chain[unsigned(j)] == chain[unsigned(i)]) return false;
-        }
-    }
+    const cvector<int> touched = LinesAtPoint(net, layer, p);
+    if (MeetsSameChain(net, layer, touched, m_curvePointLinks)) return false;
     m_curvePointLinks.push_back(touched);
     return true;
 }
